Batch mode should work when standard input or standard output is in non-blocking mode on POSIX systems, for example because another process sharing the terminal or pipe switched it. Today a read that finds no data yet counts as the end of the input, so the remaining instants are silently left unanswered. An output that is momentarily full loses part of a block of answers. The batch should wait, without using processor time, until input arrives or the output has room again, and then carry on. Real ends of input, write failures and behaviour on Windows should stay as they are.

`ReadStandardInput` calls `read` on descriptor 0 and returns the count when `n >= 0`. When `read` fails, the only error it forgives is `EINTR`; any other value of `errno` makes it return 0. A return of 0 means the end of the input to the batch, so every other error ends the run quietly.

One of those other errors is not an end at all. If descriptor 0 has `O_NONBLOCK` set and nothing has arrived yet, `read` returns -1 with `errno` set to `EAGAIN`. The flag belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can set it without this program asking for it. The batch then stops at the first pause in its input, with no message.

The output side has the same weakness in another form. `WriteStandardOutput` passes the block to `std::fwrite` and then calls `std::fflush`, and it ignores both results. On a non-blocking descriptor, stdio meets `EAGAIN` once the pipe is full, gives up and reports a short count. The caller gets nothing back, because the function returns `void`, so the missing answers go unnoticed.

Two examples show the difference. Suppose a non-blocking input pipe is empty when the read starts and receives a 21-byte line a second later. The present code gets -1 and `EAGAIN` and returns 0, so that line is never read; the new code sleeps for that second and returns 21. Now suppose a block of 100,000 bytes goes to a non-blocking pipe with room for 65,536. At present at most 65,536 bytes get through and at least 34,464 are lost. With the new code the first `write` takes 65,536, `data` and `size` move on to the other 34,464, and these follow as the reader makes room.

I wait with `poll` and a timeout of -1. Simply repeating the call on `EAGAIN` would be shorter, but it would keep a processor core busy for as long as a person thinks about the next line. Clearing `O_NONBLOCK` on the descriptor would also work for this program, but the flag is shared, so the process that set it would find its own descriptor changed. Waiting leaves the shared state alone.

Reading and writing need the same decision after a failed call, so I put it into one helper, `MayTryAgain`. It says yes at once for `EINTR`, waits for `EAGAIN`, and says no for everything else. I test only `EAGAIN` and not `EWOULDBLOCK`, since the two have the same value on Linux and macOS, and comparing against both can trigger a compiler warning about equal operands. The helpers are compiled only where `_WIN32` is not defined, and the Windows branch of the read keeps its plain `EINTR` check.

For output, stdio is the wrong tool to resume with, because after a failure `std::fflush` does not say how many bytes reached the descriptor. I therefore call `write` on descriptor 1 directly and advance by exactly the count it returns. Anything that was printed through `stdout` earlier has to come out first, so `std::fflush(stdout)` runs before the loop. That flush itself does not wait, so earlier text still pending in stdio could be cut short on a full pipe; the batch's own answers do not go through that buffer on POSIX unless a direct write fails.

Real failures need care too. Today a full disk or a closed pipe sets the error flag of `stdout`, and the command may well look at that flag before it exits, which still has to be checked. To be safe, when the loop gives up with bytes left over, I hand those bytes to the existing `std::fwrite` and `std::fflush`, which should meet the same error and set the flag as they do now. If everything has been written, the function returns before that point. A `write` that returns 0 for a non-empty block also leaves the loop, because `errno` says nothing in that case and repeating the call could go on forever.

The results of `poll` have their own edge cases. A hang-up or an error on the descriptor counts as ready, because the next `read` or `write` then reports what really happened: 0 for a closed input pipe, an error for a broken output. `POLLNVAL` is different. It means that `poll` cannot watch this descriptor, and calling again would loop without sleeping, so `WaitUntilReady` returns false and the read ends as it does today. A signal during `poll` only restarts the wait.

A test on POSIX should put a non-blocking pipe on descriptor 0, write a line from a second thread after a short delay, and expect `ReadStandardInput` to return that line's length, then 0 once the writer has closed. For output, it should put a non-blocking pipe on descriptor 1, send a block larger than the pipe holds while a slow reader drains it, and compare every byte. Text printed through `stdout` just before the block should arrive ahead of it.

@@ -4,6 +4,10 @@
  * passes that to Answer, which gets both events from the KeptEvents and adds the report to out_.
  * Flush empties out_ once it reaches a block, before each read and on destruction, so answers keep
  * the order of the input.
+ *
+ * Standard input and output may be in non-blocking mode, which any process that shares them can
+ * set. ReadStandardInput then sleeps until there is input and WriteStandardOutput until there is
+ * room, so a pause neither ends the batch nor loses answers.
  */
 #include "cli/batch.h"
 
@@ -14,12 +18,41 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include "phase/moon_events.h"
 
 namespace quillomere::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); false when the system
+// cannot wait for it.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // A hang-up or an error counts as ready: the next read or write tells what happened.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Right after a read or write that failed: whether to call it again. Waits first when the
+// descriptor is non-blocking and was not ready.
+bool MayTryAgain(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(descriptor, events);
+  return false;
+}
+
+}  // namespace
+#endif
 
 // last_ starts from spans_.end(), so spans_ must stay declared before last_ in the class.
 KeptEvents::KeptEvents(Search search, LocalOffsetFunction localOffsetAt)
@@ -58,12 +91,33 @@
 
 #include "phase/moon_events.h"
     if (n >= 0) return static_cast<std::size_t>(n);
+#ifdef _WIN32
     // A signal that interrupts the read is not the end of the input.
     if (errno != EINTR) return 0;
+#else
+    // Neither a signal that interrupts the read nor input still to come is the end of the input.
+    if (!MayTryAgain(0, POLLIN)) return 0;
+#endif
   }
 }
 
 void WriteStandardOutput(const char* data, std::size_t size) {
+#ifndef _WIN32
+  // Anything printed through stdout before goes first.
+  std::fflush(stdout);
+  while (size > 0) {
+    const ssize_t n = write(1, data, size);
+    if (n > 0) {
+      // A pipe may take only the front: after 60 of 100 bytes the last 40 are still to go.
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || !MayTryAgain(1, POLLOUT)) {
+      break;
+    }
+  }
+  if (size == 0) return;
+  // A real failure: stdout gets the rest, so that its error flag tells of it.
+#endif
   std::fwrite(data, 1, size, stdout);
   std::fflush(stdout);
 }
